The tests for the two statistic checkers run their faulty texts as the first line of a script, with function names in catalogue spelling and no indentation. A checker that always reported line 1, or missed an indented or lower-case call, would still pass.

Extend the tests so that, for both GetAV and ModAV, a fault further down a script is reported with the right line number, both in the message and in the stored finding. They should also show that indented calls and lower-case names are accepted, and that a lower-case call still records its caller. Checker behaviour must not change.

The header comment describes what the file covers: each case pairs a script text with its expected finding, and the Banc tests check which rows claim a line and which caller ids are recorded. The position of that line in the script is not mentioned. The shared helper verifierCas calls Banc::appeler without a line argument, so the index stays at 0 and the expected text always starts with "Ligne 1".

That leaves a real hole. A checker receives its line through Context, where it is a 0-based index, and the finding shows it to the user counted from 1. If one of these checkers wrote a fixed number, or stored the wrong index in FindingRecord, a test at index 0 could not tell. With index 0, "Ligne 1" is correct both for code that adds one to the index and for code that ignores the index altogether.

The second hole concerns how people write scripts. Calls usually sit inside a block, so they are indented with spaces or a tab, and script authors often type names in lower case. The catalogue header says that every checker looks for its name, letter case aside, at the first non-blank position or right after a '.'. That is a promise these two checkers should be held to, and it gives me expectations I can derive without guessing.

For the line number I want a small local function beside the V alias. It takes a checker, a row, a text, a line index and the message. It expects a return value of 1 and exactly one finding, then compares both the record's line and its text. I considered giving verifierCas a line parameter, but that helper lives in a shared header and reports only texts through textes(), so the stored index would still go unchecked. I use ASSERT_EQ on the number of findings because the next two checks read findings[0], which must exist.

Two inputs show the difference. Run at index 0, "GetAV Strenght" gives a text beginning "    - Ligne 1", which says nothing about the index. Run at index 6, the same text must give "    - Ligne 7 : erreur dans la fonction GetAV : \"Strenght\" n'est pas une statistique valide !", with 6 in the record. A checker with a fixed line number fails at once. The second input is "player.getav Strength": the id list must be exactly "player:15", the same record that the neighbouring check expects for a caller, so lower case must not lose the caller or change its kind.

I keep the lower-case and indented texts to calls that are accepted. A faulty lower-case call would raise the question of whether the message repeats the catalogue's spelling or the script's, and the headers do not settle that. The faulty texts therefore keep the catalogue spelling, and their messages are the established wording of these checkers. In the same way, I use a positive value for the lower-case ModAV call, because the handling of a sign probably depends on the name and is a separate matter.

Each checker gets its own test, because they share a parameter shape only up to the statistic. For GetAV, I run an unknown statistic at index 6 and a missing one at index 41, so two different messages carry the number. For ModAV, I run a non-numeric value at index 6 and a missing value at index 41, which places both faults after the statistic, in the part that GetAV does not have. A two-digit line number also guards against formatting that only works for a single digit.

The checker bodies live elsewhere, so the new expectations rest on the contracts in the headers and still have to be confirmed by a run. If one fails, the checker probably breaks its documented contract, and the expectation should not simply be relaxed. The header comment also needs a sentence about the new coverage, since it lists what the file checks.

@@ -2,7 +2,8 @@
  * Checks two checkers. One reads a statistic name as the only argument; the other reads a
  * statistic followed by a Short value. Each case pairs a script text with its expected finding,
  * blank when there is none. The Banc tests check which rows claim a line and which caller ids are
- * recorded.
+ * recorded. The LineAsWritten tests check indented and lower-case calls, and the line number that
+ * a finding carries when the call stands further down the script.
  */
 #include "functions/checkers.hpp"
 #include "functions/catalogue_row.hpp"
@@ -13,6 +14,17 @@
 
 using namespace test;
 using V = std::vector<std::string>;
+
+// One faulty call at line index `line`: its only finding must carry that line, counted from 0 in
+// the record and from 1 in the text.
+void verifierConstatSurLigne(Checker check, const Row& row, std::string_view texte, int line,
+                             std::string_view message) {
+  Banc b;
+  EXPECT_EQ(b.appeler(check, row, texte, line), 1) << texte;
+  ASSERT_EQ(b.wf.findings.size(), 1u) << texte;
+  EXPECT_EQ(b.wf.findings[0].line, line) << texte;
+  EXPECT_EQ(b.wf.findings[0].text, ligne(line + 1, message)) << texte;
+}
 
 TEST(StatChoiceApp, StatisticReadAndJudged) {
   const Row getAv = rangee(strFoncStat_choiceApp, "GetAV");
@@ -40,6 +52,19 @@
   EXPECT_EQ(b.appeler(strFoncStat_choiceApp, getAv, "player.GetAV Strength"), 1);
   EXPECT_TRUE(b.textes().empty());
   EXPECT_EQ(b.ids(), V{"player:15"});
+}
+
+TEST(StatChoiceApp, LineAsWritten) {
+  const Row getAv = rangee(strFoncStat_choiceApp, "GetAV");
+  // The name is found after an indentation and in lower case, also behind a caller.
+  verifierCas(strFoncStat_choiceApp, getAv,
+              {{"getav Strength", ""},
+               {"  GetAV Strength", ""},
+               {"\tGetAV Strength", ""}});
+  EXPECT_EQ(idsApres(strFoncStat_choiceApp, getAv, "player.getav Strength"), V{"player:15"});
+  verifierConstatSurLigne(strFoncStat_choiceApp, getAv, "GetAV Strenght", 6,
+                          " : erreur dans la fonction GetAV : \"Strenght\" n'est pas une statistique valide !");
+  verifierConstatSurLigne(strFoncStat_choiceApp, getAv, "GetAV ", 41, " : impossible de détecter la statistique !");
 }
 
 TEST(StatShortChoiceApp, ShortAfterTheStatistic) {
@@ -88,5 +113,20 @@
   EXPECT_EQ(b.ids(), V{"Garde:15"});
 }
 
+TEST(StatShortChoiceApp, LineAsWritten) {
+  const Row modAv = rangee(strFoncStatShort_choiceApp, "ModAV");
+  verifierCas(strFoncStatShort_choiceApp, modAv,
+              {{"modav Strength 5", ""},
+               {"  ModAV Strength 5", ""},
+               {"\tModAV Strength 5", ""}});
+  EXPECT_EQ(idsApres(strFoncStatShort_choiceApp, modAv, "Garde.modav Strength 5"), V{"Garde:15"});
+  // Both faults stand after the statistic, in the part that only this checker reads.
+  verifierConstatSurLigne(
+      strFoncStatShort_choiceApp, modAv, "ModAV Strength x", 6,
+      " : erreur dans la valeur de type Short. Attention, ModAV ne prend pas de variables en entrée !");
+  verifierConstatSurLigne(strFoncStatShort_choiceApp, modAv, "ModAV Strength ", 41,
+                          " : impossible de détecter la valeur de type Short !");
+}
+
 }  // namespace
 }  // namespace quillomat
